The reservation form reads the stations a single time, while it opens. If that read fails, the form stays open with an empty station box and no hint of what to do, and the operator has to close and reopen it. A station added or renamed meanwhile does not reach an open form either. The operator needs to be able to read the stations again from within the form. The station already chosen and the other inputs should be kept, and the operator should be told when the chosen station no longer exists or when there is no station to choose.

The constructor calls `reservations::stations` once inside `guarded`, stores the result in `stations_` and adds each `fjmc` to `cb1`. The comment there admits the weak point: when the read fails, `stations_` stays empty and the form still opens with no station to choose. `guarded` shows the database's error, but after that the form offers no way forward. The operator can fill in every other box and still cannot book, because `reserve` refuses an entry without a station.

The same single read causes a quieter problem when it succeeds. This form is meant to stay open for several reservations in a row, and `stations_` is a snapshot from the moment it opened. A station renamed on another desk keeps its old `fjmc` here, and `reserveStation` copies that old name into the record it hands to `reserve`. A station added later cannot be chosen at all.

I want a button beside the station box that repeats the read. I prefer this to reading again silently whenever the reserve button is pressed, because a list that changes at the moment of booking could alter the choice the operator has just checked. A timer would have the same drawback, and it would also raise error boxes on its own while the database is away. With a button, the operator decides when the list changes.

The rule that must hold throughout is that an index in `cb1` is also an index into `stations_`. `reserveStation` depends on it, so a mismatch would book the wrong station without any error. I therefore rebuild the combo box only when `guarded` returns true. The assignment to `stations_` happens only after `reservations::stations` has returned, so an exception leaves the old list untouched, and the old items of `cb1` still match it.

Keeping the index across a successful read would be wrong, since a new station can appear before the chosen one. Suppose the list holds `fjh` "01" and "02", and the operator has chosen "02", which is index 1. If the next read returns "01", "05", "02", index 1 now means "05". I remember the chosen station before the read and look up its `fjh` in the new list, which gives index 2. Matching by `fjmc` would lose the choice whenever a station is renamed, and renaming is one of the cases I want to handle.

If the chosen `fjh` is absent from the new list, the lookup returns -1 and the box goes blank. Blanking it without a word would be easy to miss, especially when the operator has already moved on to the contact details. In that case a message names the station that is gone, and the focus goes to `cb1`. When nothing was chosen before, there is nothing to report, so only the focus moves. I track this with the old index rather than with an empty `fjh`, so that a chosen station with a blank `fjh` would not count as no choice.

The empty list needs a visible explanation too, because an empty drop-down looks much like one where nothing has been picked. A red line from `formparts::hint` under the remark box says that there is no station to choose and points to the button. Its visibility follows `stations_.isEmpty()` after each read, whether the read failed or the table really has no rows, so the wording has to fit both. Once a read brings stations, the line disappears. If a later read fails while the form still has its earlier list, the line stays hidden, because that list can still be used.

The form's first load and the button should run the same code, otherwise the two would soon treat `cb1` differently. The header is not part of this work, so I cannot add a member function, and a free function could not reach the private `stations_` by itself. A lambda in the constructor can: it captures `this` and the hint label, runs once during construction, and is then connected to the button. The parts that need only their arguments, namely finding a station, filling the box and reading the choice, become small functions in an unnamed namespace.

Filling the box keeps the existing precaution. Adding items to an empty combo box selects the first one, so the index is always set explicitly afterwards, to -1 when there is no earlier choice. During construction `cb1` has no items, so its index is -1 and the first load leaves the station unselected, as it is today. `cb2` keeps its own reset to -1, and the comment about booking by accident now has to speak of the meal period there.

`reserveStation` has its own bounds check around `stations_[station]`. The new load needs the same lookup from index to station, so both use one function built on `QList::value`. For index -1 it returns a default `Station` with empty fields, which are the values `t.fjh` and `t.fjmc` have today when nothing is chosen. `reserve` therefore still receives such an entry and judges it, and the blank head count still becomes "0" only when `t.fjmc` is not empty.

For the layout, the button shares the station row with `cb1` in a `QHBoxLayout` spanning the two columns that the box occupies alone now. The combo box gets the stretch, so it takes the remaining width. Reading again does not touch the head count, day, time, meal period, contact or remark, so a half-typed entry survives it.

Tests should pin down the index rule first: choose "02", insert a station that sorts before it, press the button, reserve, and check that the stored row carries "02". Further cases are a rename that keeps the choice under its new name, a removed station that leaves index -1 with one message, and a failed read that keeps both the items and the choice. A form opened while the read fails should show the hint, and after a good read it should offer the stations and hide the hint.

@@ -1,7 +1,8 @@
 /*
- * Takes one table reservation and stores it through reservations::reserve. The constructor reads
- * the stations once into stations_ and adds them to cb1 in the same order, so an index in the
- * combo box is also an index into that list. reserveStation gathers the inputs into one record and
+ * Takes one table reservation and stores it through reservations::reserve. The stations are read
+ * into stations_ when the form opens and again whenever the operator asks for it. Each successful
+ * read fills cb1 in the same order, so an index in the combo box is also an index into that list;
+ * a failed one leaves both as they were. reserveStation gathers the inputs into one record and
  * has it written inside guarded. The inputs are cleared only after the write succeeded, so a
  * failed entry stays on screen.
  */
@@ -19,10 +20,39 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The station chosen in the box; its fields are empty when nothing is chosen.
+reservations::Station chosenStation(const QComboBox* box, const QList<reservations::Station>& stations) {
+    return stations.value(box->currentIndex());
+}
+
+// The index of the station with this fjh, -1 when the list does not hold it.
+int indexOfStation(const QList<reservations::Station>& stations, const QString& fjh) {
+    for (int i = 0; i < stations.size(); ++i) {
+        if (stations[i].fjh == fjh)
+            return i;
+    }
+    return -1;
+}
+
+// Replaces the items of the box with the stations, in the order of the list. Adding items to an
+// empty combo box selects the first one, so the index is always set afterwards; -1 makes the
+// operator choose instead of booking the first station by accident.
+void showStations(QComboBox* box, const QList<reservations::Station>& stations, int index) {
+    box->clear();
+    for (const reservations::Station& s : stations)
+        box->addItem(s.fjmc);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 TFormftyd::TFormftyd(QWidget* parent)
     : QWidget(parent), cb1(formparts::choiceBox("cb1", this)), Edit1(formparts::box("Edit1", this)),
@@ -41,7 +71,11 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("预定餐台号"), this), 0, 0);
-    grid->addWidget(cb1, 0, 1, 1, 2);
+    QPushButton* reload = namedButton(this, "reloadStations", "刷新餐台");
+    auto* stationRow = new QHBoxLayout;
+    stationRow->addWidget(cb1, 1);
+    stationRow->addWidget(reload);
+    grid->addLayout(stationRow, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("人数"), this), 1, 0);
     grid->addWidget(Edit1, 1, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("登记时间"), this), 2, 0);
@@ -53,6 +87,9 @@
     grid->addWidget(Edit3, 4, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("备注"), this), 5, 0);
     grid->addWidget(Edit4, 5, 1, 1, 2);
+    QLabel* noStations =
+        formparts::hint(QStringLiteral("没有可选的餐台，请按“刷新餐台”重新读取。"), this);
+    grid->addWidget(noStations, 6, 0, 1, 3);
     QPushButton* reserve = namedButton(this, "spSkinButton5", "预定");
     QPushButton* back = namedButton(this, "spSkinButton1", "返回");
     auto* layout = new QVBoxLayout(this);
@@ -65,14 +102,25 @@
     connect(back, &QPushButton::clicked, this, &QWidget::close);
 
     esj->setText(appclock::now().toString(QStringLiteral("HH:mm")));
-    // When this read fails, stations_ stays empty and the form still opens, with no station to
-    // choose.
-    guarded([this] { stations_ = reservations::stations(dbhouse->adoacccon, false); });
-    for (const reservations::Station& s : stations_)
-        cb1->addItem(s.fjmc);
-    // Adding items to an empty combo box selects the first one. Going back to -1 makes the
-    // operator choose a station and a meal period instead of booking the first by accident.
-    cb1->setCurrentIndex(-1);
+    // Reads the stations and keeps the chosen one, found again by its fjh because its index may
+    // have changed. A failed read changes neither stations_ nor cb1; when the first one fails,
+    // the form still opens, and the hint points to the button.
+    auto loadStations = [this, noStations] {
+        const bool hadChoice = cb1->currentIndex() >= 0;
+        const reservations::Station chosen = chosenStation(cb1, stations_);
+        if (guarded([this] { stations_ = reservations::stations(dbhouse->adoacccon, false); }))
+            showStations(cb1, stations_, hadChoice ? indexOfStation(stations_, chosen.fjh) : -1);
+        noStations->setVisible(stations_.isEmpty());
+        if (cb1->currentIndex() >= 0)
+            return;
+        if (hadChoice)
+            showMessage(QStringLiteral("餐台“%1”已不存在，请重新选择！").arg(chosen.fjmc));
+        cb1->setFocus();
+    };
+    loadStations();
+    connect(reload, &QPushButton::clicked, this, loadStations);
+    // The first meal period is selected once the items are added. Going back to -1 makes the
+    // operator choose one instead of booking the first by accident.
     cb2->setCurrentIndex(-1);
     Edit2->setDate(appclock::today());
     cb1->setFocus();
@@ -80,13 +128,11 @@
 
 void TFormftyd::reserveStation() {
     reservations::Typed t;
-    const int station = cb1->currentIndex();
-    // With nothing chosen the index is -1 and the station fields keep their initial values. The
-    // call to reserve still takes place, so it is the one to judge such an entry.
-    if (station >= 0 && station < stations_.size()) {
-        t.fjh = stations_[station].fjh;
-        t.fjmc = stations_[station].fjmc;
-    }
+    // With nothing chosen the station fields are empty. The call to reserve still takes place,
+    // so it is the one to judge such an entry.
+    const reservations::Station station = chosenStation(cb1, stations_);
+    t.fjh = station.fjh;
+    t.fjmc = station.fjmc;
     // A blank head count becomes a visible "0", but only once a station is chosen.
     if (!t.fjmc.isEmpty() && Edit1->text().trimmed().isEmpty())
         Edit1->setText(QStringLiteral("0"));
